Decoding a 16-bit picture with an alpha plane to 32 bits takes a temporary buffer of one alpha byte per pixel for the whole picture, on top of the colour words and the rows that receive the result. On a 4000 x 3000 picture that is another 12,000,000 bytes, held only until the rows are written. The temporary memory for alpha should grow with the picture's width, not with its area. The pixels, the zeros after damaged data, the returned status and the rule that nothing outside the rows is written must stay as they are, also for bottom-up rows and for 24-bit output.

DecodePms16Rows currently builds a 32-bit result from two whole-picture buffers. The colour words take two bytes per pixel in `words`. When `with_alpha && header.has_alpha` holds, `alpha` takes one more byte per pixel, because it is allocated with `count` elements. The loop then merges both buffers into the caller's rows, one row at a time. Once a row has been merged, its share of `alpha` is never read again, yet the whole plane stays allocated until the function returns.

For a 4000 x 3000 picture, `count` is 12,000,000. The words therefore take 24,000,000 bytes, the alpha buffer takes 12,000,000, and the caller's 32-bit rows take 48,000,000. The alpha buffer is the part that can go, because the rows already have more than enough room for one byte per pixel. With the new lines, the temporary alpha memory for that picture is a single row of 4000 bytes.

The obvious place for the plane is the destination itself. A 32-bit row holds `w * 4` bytes, so its last `w` bytes can take the alpha values of that row, starting at byte `w * 3`. DecodePms8Rows fits this exactly: it takes a start pointer, a stride and a width, and its contract is that it writes only `width` bytes per row. Passing `top + w * kBgrBytes` with the caller's own `stride` puts each alpha row at the tail of the matching pixel row. It gives the same count as DecodePms8Coding, so `alpha_reached` keeps its meaning.

Widening in place needs care, since Rgb565ToBgra would read alpha from the same row that it writes. With `w` = 4, the alpha bytes sit at offsets 12 to 15, and the last pixel is written to those same offsets. A strictly ascending loop that reads each alpha byte before storing its pixel would survive this. However, Rgb565ToBgra promises nothing about overlapping arguments, and an implementation that handles several pixels at once could probably overwrite alpha that it still needs. I therefore copy the alpha bytes of the row into `alpha_row` first and pass that buffer, so source and destination never overlap.

I considered decoding the colour words into the caller's rows as well, which would save more. DecodePms16Coding takes one contiguous span of words and has no stride, so it cannot address rows with gaps between them or bottom-up rows. The caller's rows are also plain bytes with no promise of two-byte alignment. That would need a different interface for the coding function, so the words keep their own buffer and I limit this work to alpha.

Damaged colour data is the case most easily broken here. Take `w` = 100 and `reached` = 250. At present row 2 gets 50 widened pixels, and its remaining 200 bytes are cleared; rows after it are cleared in full. In the new layout, row 2 first holds its alpha at bytes 300 to 399. The first 50 of those are copied out, pixels 0 to 49 fill bytes 0 to 199, and the memset clears bytes 200 to 399, which removes the leftover alpha too. Later rows have no reached words, so all 400 of their bytes are cleared.

Damaged alpha data needs no extra code. DecodePms8Rows sets every pixel from its stopping point on to 0, just as the present buffer ends up, so those pixels keep their colour and get alpha 0. The returned count is below `count`, and the final comparison still gives Damaged. When there is no alpha plane, `alpha_reached` starts at `count` and `alpha_row` stays empty. Rgb565ToBgra then receives an empty span and uses 255, as it does now.

Bottom-up storage works by the same arithmetic. With a negative stride, row `y` starts at `top + stride * y`, and its alpha tail starts `w * 3` bytes later, which is the address DecodePms8Rows computes from the shifted start pointer. The tail lies inside the `w * 4` bytes that the function is allowed to write, so padding between rows and guard bytes around the buffer stay untouched. A 24-bit row has no spare room, but it needs none either, because the alpha plane is not decoded for it.

The two depths now do different work per row, so I give each its own function instead of putting the alpha copy behind another condition in the shared loop. What they have in common is how many words of a row were reached. That moves into a small `ColourWords` struct whose `Row` returns just those words. The guard on the unsigned subtraction stays there with its example, and both writers derive the cleared tail from the size of the returned span.

Allocation order matters for failures. Both existing allocations happen before any byte of the caller's rows is written, so running out of memory leaves the rows as they were. I keep that property by sizing `alpha_row` before calling DecodePms8Rows. PictureSizeProblem still runs first, so a refusal also leaves the rows alone.

There is a cost to accept. Copies within the alpha coding now refer to rows that lie a full pixel stride apart, where the present plane is dense, and the decoder reads back from the caller's memory. For a Bitmap or an ordinary heap buffer that is fine, and the whole-picture allocation disappears in exchange. I have not measured the speed. The benchmark has a case for 16-bit pictures with alpha, and that is the one to check before and after.

Tests should compare DecodePms16Rows with DecodePms for a picture with an alpha plane, using padded rows and a negative stride, and should check that the guard bytes survive. Two damaged inputs are worth fixing in place: one whose colour data stops in the middle of a row while its alpha is complete, and one with the reverse. In the first, everything from the stop on must be 0, alpha included, since leftover alpha would show there. A picture one pixel wide is also useful, because its alpha byte already sits at offset 3, where the finished pixel needs it.

@@ -3,9 +3,12 @@
  * DecodePms reads the header, refuses what the data cannot fill, and branches on the format. The
  * coding functions report how many pixels they reached, and that count decides between Complete
  * and Damaged; a damaged picture is still handed over, with 0 where decoding stopped.
+ * An alpha plane is decoded inside the 32-bit rows themselves, so beside the colour words only
+ * one row of alpha is held.
  */
 #include "picture/pms/PmsDecoder.h"
 
+#include "base/ByteReader.h"
 #include "picture/PictureSizeBound.h"
 #include "picture/pms/Pms16Coding.h"
 #include "picture/pms/Pms8Codec.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tessaly {
 
@@ -31,6 +35,55 @@
     // Counts against `out`, since `picture` has been moved from. A 100 x 50 picture is Complete
     // only at 5000 pixels.
     return decoded == out.pixels.size() ? DecodeStatus::Complete : DecodeStatus::Damaged;
+}
+
+constexpr std::size_t kBgrBytes = 3;
+constexpr std::size_t kBgraBytes = 4;
+
+// The colour words of a 16-bit picture, and how many of them were reached in row order.
+struct ColourWords {
+    std::span<const std::uint16_t> words;
+    std::size_t width;
+    std::size_t reached;
+
+    // The reached words of row `y`. With width = 100 and reached = 250, rows 0 and 1 give 100
+    // words, row 2 gives 50 and later rows 0.
+    std::span<const std::uint16_t> Row(int y) const {
+        const std::size_t start = width * static_cast<std::size_t>(y);
+        // The comparison guards the unsigned subtraction.
+        return words.subspan(start, reached > start ? std::min(reached - start, width) : 0);
+    }
+};
+
+// Pixels the colour data did not reach are 0.
+void WriteBgrRows(const ColourWords& colours, int height, std::uint8_t* top,
+                  std::ptrdiff_t stride) {
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = top + stride * y;
+        const auto words = colours.Row(y);
+        Rgb565ToBgr(words, row);
+        std::memset(row + words.size() * kBgrBytes, 0,
+                    (colours.width - words.size()) * kBgrBytes);
+    }
+}
+
+// The same with alpha, 0 too where the colour data did not reach. A non-empty `alpha_row` (one
+// byte per pixel of a row) says that the last `width` bytes of each row hold its alpha values;
+// they pass through that buffer because the pixels are written over them.
+void WriteBgraRows(const ColourWords& colours, int height, std::span<std::uint8_t> alpha_row,
+                   std::uint8_t* top, std::ptrdiff_t stride) {
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = top + stride * y;
+        const auto words = colours.Row(y);
+        std::span<const std::uint8_t> alpha;
+        if (!alpha_row.empty()) {
+            std::memcpy(alpha_row.data(), row + colours.width * kBgrBytes, words.size());
+            alpha = alpha_row.first(words.size());
+        }
+        Rgb565ToBgra(words, alpha, row);
+        std::memset(row + words.size() * kBgraBytes, 0,
+                    (colours.width - words.size()) * kBgraBytes);
+    }
 }
 
 DecodeStatus DecodePms16(std::span<const std::uint8_t> data, const PictureInfo& header,
@@ -61,33 +114,25 @@
     const std::size_t reached = DecodePms16Coding(data.subspan(header.data_offset), header.width,
                                                   header.height, {words.get(), count});
 
+    const ColourWords colours{{words.get(), count}, w, reached};
     const bool with_alpha = truecolour_bits == 32;
-    std::unique_ptr<std::uint8_t[]> alpha;
+    // Stays empty when there is no alpha plane to decode.
+    std::vector<std::uint8_t> alpha_row;
     // Starts at the full count so that a picture without an alpha plane, or one decoded to 24
     // bits, is not reported as damaged on its account.
     std::size_t alpha_reached = count;
     if (with_alpha && header.has_alpha) {
-        // Likewise every alpha byte is written, 0 from where the alpha plane stops.
-        alpha = std::make_unique_for_overwrite<std::uint8_t[]>(count);
-        alpha_reached = DecodePms8Coding(data.subspan(header.aux_offset), header.width,
-                                         header.height, {alpha.get(), count});
+        // Sized before the rows are touched, so that a failed allocation leaves them as they were.
+        alpha_row.resize(w);
+        // The plane goes into the last `w` bytes of each row, 0 from where it stops.
+        alpha_reached = DecodePms8Rows(ByteReader(data.subspan(header.aux_offset)),
+                                       top + w * kBgrBytes, stride, header.width, header.height);
     }
 
-    // Pixels the colour data did not reach are 0, alpha included.
-    const std::size_t pixel_bytes = with_alpha ? 4 : 3;
-    for (int y = 0; y < header.height; ++y) {
-        std::uint8_t* row = top + stride * y;
-        const std::size_t start = w * static_cast<std::size_t>(y);
-        // The comparison guards the unsigned subtraction. With w = 100 and reached = 250, rows 0
-        // and 1 get 100 pixels, row 2 gets 50 and later rows 0.
-        const std::size_t done = reached > start ? std::min(reached - start, w) : 0;
-        const std::span<const std::uint16_t> colours(words.get() + start, done);
-        if (with_alpha)
-            Rgb565ToBgra(colours, {alpha ? alpha.get() + start : nullptr, alpha ? done : 0}, row);
-        else
-            Rgb565ToBgr(colours, row);
-        std::memset(row + done * pixel_bytes, 0, (w - done) * pixel_bytes);
-    }
+    if (with_alpha)
+        WriteBgraRows(colours, header.height, alpha_row, top, stride);
+    else
+        WriteBgrRows(colours, header.height, top, stride);
     return reached == count && alpha_reached == count ? DecodeStatus::Complete
                                                       : DecodeStatus::Damaged;
 }
